The report marks tests leave part of the marking unchecked. No case covers differing columns that stand side by side, a difference in the last column, or marks that reach past the end of the shorter line when looking for the text to colour. An empty line paired with a filled one is not covered either. Please add these cases, and compare the marked text itself, so that a wrongly coloured TAB or a cut-off field shows up.

The span checks at the end of the class compare raw positions. On the second line of their pair they expect `{0, 6}` and `{12, 13}`, and with no flags at all they expect an empty `Spans{}`. The two marked runs there lie well apart. An implementation that joined neighbouring differing columns into one run, and so took in the TAB between them, would still satisfy that expectation. Nothing in the file checks a marked column that ends where its line ends, or flags that outnumber the columns of the line they are applied to.

The last situation is an ordinary one. `DifferingColumns` returns one flag for each column of the longer line, and a caller presumably passes the same flags to `DifferingSpans` for both lines. When one line is shorter, its call receives a flag for a column that the line lacks, and the right answer is that there is nothing to mark there. The header says that the runs are the columns which are marked and hold text, so this expectation follows from the declared contract.

I could add more position pairs in the style of `{12, 13}`, but each would have to be counted by hand, and a failure would show two numbers that say little. I prefer a small helper, `MarkedTexts`, which cuts each run out of the line and returns the texts. The existing `{12, 13}` covers a single character, so the second number is the end of the run and not its length, and the helper therefore takes `end - begin` characters. The exact-position checks stay as they are, because they pin the numbers themselves; the new slot, `MarkedPair`, pins what the user sees coloured in each line of a pair.

Take `DUPONT\tJean\t1 RUE` against `DUPONT\tJeanne\t2 RUE`. No present check uses this pair. The flags should be false, true, true, so the first line has the runs 7 to 11 and 12 to 17, and the new row expects `Jean` and `1 RUE` as two texts. A joined run would give one text with a TAB inside it, and a run that stopped one character early would give `1 RU`. Both would fail with a readable message.

For `A\tB` against `A\tB\tC`, the third flag is true, and the new row expects no text in the first line and `C` in the second. For `A\tB\tC` against `A\t\tB\tC`, three flags are true, but the second column of the longer line is empty. Both lines should therefore yield `B` and `C`: the first line runs out of columns before the flags do, and the second skips its empty column.

On the column side, the rows near the end of the table compare two empty lines, which give a single false. I add an empty line against `A\tB`, which should give true, true: the empty line has one empty column that differs from `A`, and its missing second column counts as empty against `B`. All the new expectations rest on the header's wording and the existing checks, so they should pass with the program as it stands, and only the tests change.

@@ -3,6 +3,19 @@
 #include "ui/report_marks.h"
 
 #include <QtTest>
+
+namespace {
+
+// The texts that `differing` marks in `line`, each cut out by its run.
+QStringList MarkedTexts(const QString& line, const std::vector<bool>& differing) {
+  QStringList texts;
+  for (const auto& [begin, end] : DifferingSpans(line, differing)) {
+    texts << line.mid(begin, end - begin);
+  }
+  return texts;
+}
+
+}  // namespace
 
 class ReportMarksTest : public QObject {
   Q_OBJECT
@@ -27,6 +40,8 @@
         << QStringLiteral("A\tB\tC") << QStringLiteral("A\t\tB\tC")
         << QList<bool>{false, true, true, true};
     QTest::newRow("empty lines") << QString() << QString() << QList<bool>{false};
+    QTest::newRow("one line empty")
+        << QString() << QStringLiteral("A\tB") << QList<bool>{true, true};
     QTest::newRow("no TAB") << QStringLiteral("AB") << QStringLiteral("AC") << QList<bool>{true};
   }
   void DifferingColumns() {
@@ -49,6 +64,34 @@
     QCOMPARE(::DifferingSpans(second, differing), (Spans{{0, 6}, {12, 13}}));
     QCOMPARE(::DifferingSpans(first, {}), Spans{});
   }
+
+  // What the user sees marked in each line of a pair: every column by itself, without the TABs,
+  // and nothing for a column that the line lacks or leaves empty.
+  void MarkedPair_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("in_first");
+    QTest::addColumn<QStringList>("in_second");
+    QTest::newRow("side by side, up to the end")
+        << QStringLiteral("DUPONT\tJean\t1 RUE") << QStringLiteral("DUPONT\tJeanne\t2 RUE")
+        << QStringList{QStringLiteral("Jean"), QStringLiteral("1 RUE")}
+        << QStringList{QStringLiteral("Jeanne"), QStringLiteral("2 RUE")};
+    QTest::newRow("a column more, filled") << QStringLiteral("A\tB") << QStringLiteral("A\tB\tC")
+                                           << QStringList{} << QStringList{QStringLiteral("C")};
+    QTest::newRow("a field moved one column")
+        << QStringLiteral("A\tB\tC") << QStringLiteral("A\t\tB\tC")
+        << QStringList{QStringLiteral("B"), QStringLiteral("C")}
+        << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+  }
+  void MarkedPair() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, in_first);
+    QFETCH(QStringList, in_second);
+    const std::vector<bool> differing = ::DifferingColumns(first, second);
+    QCOMPARE(MarkedTexts(first, differing), in_first);
+    QCOMPARE(MarkedTexts(second, differing), in_second);
+  }
 };
 
 QTEST_MAIN(ReportMarksTest)
